The tests of CJniGlobalRef check what a failed deletion prints while a debug stream is in place. A host may also set CSystem::debugOut to null to discard reports, or assign its own stream after references already exist, and neither situation is tested here. Please cover both. Without a stream, a library exception from the deletion and a failed attach should both be dropped without reaching the caller, and the owner's memory should be freed. With a stream assigned after the reference was made, the report should go to that stream. A mistake here would crash a host or lose its reports.

The destructor of CJniGlobalRef talks to the VM, so it can fail at a point where the caller has no use for an exception. The rule is that a library exception is printed to the debug stream and dropped. The check just above the place where I want to work reads debugOut.Text() and expects exactly "mirel::base::CMemoryException at vm:7\n", which pins the printing half of that rule while a stream is collecting.

What this file leaves out is the state of the stream itself. CSystem::debugOut is a plain pointer that a host may assign, and null is a documented value that discards the reports. A destructor that used the pointer without testing it would satisfy a check on collected text and still crash in a host that wants silence. Likewise, an owner that remembered the stream from its construction would pass as long as the stream is in place before the reference is made.

To test the first situation I need debugOut to be null for the length of one test and to come back afterwards, even if an expectation fails or something is thrown. The natural shape is a small guard, NoDebugOut, that exchanges the pointer for nullptr in its constructor and puts the previous value back in its destructor. Setting the pointer by hand at both ends of a test would be shorter, but an exception that escapes in between would leave every later test without a stream. A collecting stream with an empty text is no substitute, because it is not null. The guard is needed only here, so it can live beside attachFailure, and it cannot be copied, because two copies would restore the pointer twice.

The null case needs two ways to fail, because they stop at different points. In the first, the script of DeleteGlobalRef throws CMemoryException("vm", 7, nullptr, nullptr). The log should then hold the attach and "DeleteGlobalRef(local:1)", and FailureOf should return an empty Failure(), which means that nothing was thrown. In the second, AttachCurrentThread returns JNI_EDETACHED, so the log should hold the attach alone and the result should again be Failure(). Taking the calls after the first half keeps the two logs apart.

Dropping an exception must not cost the owner's memory either. Both halves therefore create the owner with new and delete it at once while Allocations watches, and a single check at the end expects Live() to be 0u. The reference passed in is local with makeGlobal false. It is not a real global, but the owner simply adopts what it is given, and using it means that the test has no global to clean up when the deletion fails.

The second situation is about timing. The reference is made while debugOut is null, a DebugOut is then assigned, and only after that does the reference go out of scope inside the lambda. With the same exception as before, the new stream should contain "mirel::base::CMemoryException at vm:7\n". If the stream were taken at construction, its value would be null and the text would stay empty, so this input separates the two behaviours, whereas a stream assigned up front gives the same text in both.

The order of destruction matters in that test. The DebugOut has to outlive the reference, so a std::unique_ptr is declared outside the lambda and filled inside it, after the reference is made. At the end of the test the DebugOut goes first and restores null, and then the guard restores the stream that was there originally. Declaring the guard before the pointer gives exactly this order.

Besides the guard and the two tests, the file needs <mirel/base/System.h> for CSystem, <utility> for std::exchange and one more using declaration. The expectations on existing text can stay as they are. I leave out a stream whose own Print throws, because that belongs to the function that prints the report and would probably be better tested beside it. The production code should need no change: the destructor probably reports through the shared printing function, which accepts a null stream.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mirel/base/MemoryException.h>
+#include <mirel/base/System.h>
 #include <torvan/JavaVmException.h>
 
 #include <memory>
+#include <utility>
 
 #include "fakes/Allocations.h"
 #include "fakes/DebugOut.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using mirel::base::CMemoryException;
+using mirel::base::CSystem;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -26,6 +29,18 @@
 
 // The message of the attach failure that jni/JavaVm throws.
 constexpr const char* attachFailure = "Failed ot attach the current thread to the underlying Java VM.";
+
+// Leaves the process without a debug stream while it lives, as a host does that wants no reports.
+class NoDebugOut {
+ public:
+  NoDebugOut() : m_previous(std::exchange(CSystem::debugOut, nullptr)) {}
+  ~NoDebugOut() { CSystem::debugOut = m_previous; }
+  NoDebugOut(const NoDebugOut&) = delete;
+  NoDebugOut& operator=(const NoDebugOut&) = delete;
+
+ private:
+  mirel::io::CPrintStream* m_previous;
+};
 
 class JniHelperTest : public HandleTest {
  protected:
@@ -117,6 +132,37 @@
   EXPECT_EQ(debugOut.Text(), "mirel::base::CMemoryException at vm:7\n");
 }
 
+// Without a debug stream both kinds of failure are dropped unprinted, and the owner is still freed.
+TEST_F(JniHelperTest, WithoutADebugStreamAFailureToDeleteIsDropped) {
+  const NoDebugOut noDebugOut;
+  jvm.On<&Jni::DeleteGlobalRef>([](jobject) { throw CMemoryException("vm", 7, nullptr, nullptr); });
+  Allocations allocations;
+
+  EXPECT_EQ(FailureOf([&] { delete new CJniGlobalRef(vm, local, false); }), Failure());
+  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "DeleteGlobalRef(local:1)"));
+
+  jvm.Return<&Invocation::AttachCurrentThread>(JNI_EDETACHED);
+  EXPECT_EQ(FailureOf([&] { delete new CJniGlobalRef(vm, local, false); }), Failure());
+  EXPECT_THAT(jvm.Calls(), ElementsAre(attach));
+
+  EXPECT_EQ(allocations.Live(), 0u);
+}
+
+// The report goes to the stream that is assigned when the reference ends, not when it was made.
+TEST_F(JniHelperTest, AStreamAssignedLaterGetsTheReport) {
+  const NoDebugOut noDebugOut;
+  std::unique_ptr<DebugOut> debugOut;  // outlives the reference
+  jvm.On<&Jni::DeleteGlobalRef>([](jobject) { throw CMemoryException("vm", 7, nullptr, nullptr); });
+
+  EXPECT_EQ(FailureOf([&] {
+              const CJniGlobalRef ref(vm, local, false);
+              debugOut = std::make_unique<DebugOut>();
+            }),
+            Failure());
+
+  EXPECT_EQ(debugOut->Text(), "mirel::base::CMemoryException at vm:7\n");
+}
+
 // An exception of no known kind passes out of the destructor unprinted, and the owner and its own
 // VM handle are still freed.
 TEST_F(JniHelperTest, AnyOtherExceptionPassesWithNothingKept) {
